The picture quad tests cut a picture only at its left or top edge, and always draw the whole texture. A mistake in how the right or bottom edge is cut, or in how a picture that is just part of a larger texture gets its coordinates, would go unnoticed. Please cover right and bottom cuts, both upright and after a half turn. Also cover pictures taken from part of a texture, including cut and turned ones. The default material should be checked too: the picture and its shadow use that part, and neither is queued when both lie outside the clip rect.

The case table in the quad test has six rows, and their clip rects differ from the full -1 to 1 range only in the left or top value. Three rows cut with `mx` on the left or `my` on the top, and the other three leave the square whole. The right and bottom values are always 1 and -1, so nothing in the table exercises a cut from those sides. The assertions lean the same way, because the corner bounds look at `corners[0]` only.

The second gap is the texture rectangle. Every case copies `block_` and changes only `rotate`, so the coordinates always span 0 to 1. A `TextImageBlock` carries its own `uv` rectangle in the order left, top, right, bottom. A routine that ignored it, or interpolated a cut over 0 to 1 instead of over that rectangle, would still satisfy the current rows.

I keep the existing table and loop instead of writing a separate test, because the loop already states the right questions: given a turn and a clip rect, what do the left-top and right-bottom corners read? The texture rectangle becomes a last member of `Case` with the whole texture as its default initialiser. That way the six present rows keep their text and meaning, and only rows that need a different rectangle spell one out. Putting the rectangle in every row would touch checks that have no reason to change.

For the whole texture, a clip rect of `{-1, 1, mx, -1}` without a turn should leave corner 0 at (0, 0) and bring corner 2 to (0.5, 1). Today no row asks this, so a routine that moved the right edge but left u at 1 would pass. After a half turn u runs from 1 at the left to 0 at the right, so the same cut should give (0.5, 0) at corner 2. The two bottom cuts mirror this in v, with (1, 0.5) upright and (0, 0.5) turned.

For a partial texture I pick `{0.25, 0.5, 0.5, 1}`, since its midpoints are 0.375 and 0.75. A rectangle centred on 0.5 would be a weaker choice, because a cut at its middle would give 0.5 whether or not the rectangle was used. Cutting away the left half should give (0.375, 0.5) at corner 0. A quarter turn moves the corners on by one, so corner 0 reads (0.5, 0.5) and corner 2 reads (0.25, 1). A half turn cut on both the right and the bottom should leave (0.375, 0.75) at corner 2.

Coordinates alone do not show where the quad ends, so the loop also compares `corners[2]` with the smaller of `r` and the clip's right edge, and with the larger of `b` and its bottom edge. I use `EXPECT_NEAR` there, because turns by a multiple of a quarter keep the square's edges in place and the visible corner is therefore known. Several rows now share one angle, and the messages on the corner 2 coordinates print only the angle, so a `SCOPED_TRACE` with the row number makes a failure traceable. The comment about the "last case" also has to change, since that row is no longer last.

I deliberately leave out a quarter turn combined with a cut. That combination probably works the same way, but the current rows do not settle it, and I would want to check the routine before fixing numbers for it.

The default material needs its own check, because it turns the quad into a `TextRectCmd` for the picture and another for the shadow. Both should read (0.25, 0.5) at corner 0 and (0.5, 1) at corner 2 for the partial texture. For the outside case I set the clip's right edge to -0.9. The pen at 600 is near the middle of a 1280-unit frame and the shadow lies further right, so both quads fall outside and the layer should stay empty. Each part starts from an empty `layer_`, as the later parts of the test already do.

@@ -176,13 +176,15 @@
   const float mx = (l + r) / 2, my = (t + b) / 2;
   // Each case is a turn in radians with a clip rect. Quarter turns keep the square's edges in
   // place and shift the coordinates: after one, corner 0 takes (1, 0) from corner 1 and corner 2
-  // takes (0, 1) from corner 3. In the last case the half turn puts u = 1 at the left edge and 0
-  // at the right, so cutting at the middle leaves 0.5.
+  // takes (0, 1) from corner 3. A half turn puts u = 1 at the left edge and 0 at the right, so
+  // cutting at the middle leaves 0.5. The last cases show a part of the texture, whose middle is
+  // at (0.375, 0.75).
   struct Case {
     float rotate;
     float clip[4];
     float u0, v0;  // texture coordinates of the left-top corner
     float u2, v2;  // and of the right-bottom one
+    float uv[4] = {0, 0, 1, 1};  // the block's texture rectangle
   } cases[] = {
       {0, {mx, 1, 1, -1}, 0.5f, 0, 1, 1},                 // the left half cut away
       {0, {-1, my, 1, -1}, 0, 0.5f, 1, 1},                // the top half cut away
@@ -190,12 +192,22 @@
       {3.1415927f, {-1, 1, 1, -1}, 1, 1, 0, 0},           // half a turn mirrors both axes
       {-1.5707964f, {-1, 1, 1, -1}, 0, 1, 1, 0},          // three quarters
       {3.1415927f, {mx, 1, 1, -1}, 0.5f, 1, 0, 0},        // turned and cut
+      {0, {-1, 1, mx, -1}, 0, 0, 0.5f, 1},                // the right half cut away
+      {0, {-1, 1, 1, my}, 0, 0, 1, 0.5f},                 // the bottom half cut away
+      {3.1415927f, {-1, 1, mx, -1}, 1, 1, 0.5f, 0},       // the same two after half a turn
+      {3.1415927f, {-1, 1, 1, my}, 1, 1, 0, 0.5f},
+      // A part of the texture: cut, turned by a quarter, turned by a half and cut on two sides.
+      {0, {mx, 1, 1, -1}, 0.375f, 0.5f, 0.5f, 1, {0.25f, 0.5f, 0.5f, 1}},
+      {1.5707964f, {-1, 1, 1, -1}, 0.5f, 0.5f, 0.25f, 1, {0.25f, 0.5f, 0.5f, 1}},
+      {3.1415927f, {-1, 1, mx, my}, 0.5f, 1, 0.375f, 0.75f, {0.25f, 0.5f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     TextMaterialState s = state_;
     std::copy(c.clip, c.clip + 4, s.clip);
     TextImageBlock blk = block_;
     blk.rotate = c.rotate;
+    std::copy(c.uv, c.uv + 4, blk.uv);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     TextPictureQuad q;
     ASSERT_TRUE(text_picture_quad(&q, s, blk, 600, 400)) << c.rotate;
     EXPECT_NEAR(q.uv[0][0], c.u0, 1e-5f) << c.rotate << " " << c.clip[0];
@@ -204,6 +216,8 @@
     EXPECT_NEAR(q.uv[2][1], c.v2, 1e-5f) << c.rotate;
     EXPECT_GE(q.corners[0][0], std::max(l, c.clip[0]) - 1e-6f);
     EXPECT_LE(q.corners[0][1], std::min(t, c.clip[1]) + 1e-6f);
+    EXPECT_NEAR(q.corners[2][0], std::min(r, c.clip[2]), 1e-5f);
+    EXPECT_NEAR(q.corners[2][1], std::max(b, c.clip[3]), 1e-5f);
   }
   // Another angle turns the corners about the centre and is not cut.
   TextMaterialState s = state_;
@@ -242,6 +256,28 @@
   EXPECT_EQ(picture->colour, 0xff0000ffu);
   EXPECT_NEAR(shadow->corners[0][0] - picture->corners[0][0], 7.2f / 640.0f, 1e-5f) << "a tenth of the width right";
   EXPECT_LT(shadow->corners[0][1], picture->corners[0][1]) << "and lower";
+
+  // A picture that is a part of its texture: the shadow shows the same part.
+  layer_ = DrawLayer{};
+  TextImageBlock part = block_;
+  const float part_uv[4] = {0.25f, 0.5f, 0.5f, 1};
+  std::copy(part_uv, part_uv + 4, part.uv);
+  text_default_material(state_, part, 0x098, 7, 600, 400);
+  it = items();
+  ASSERT_EQ(it.size(), 2u);
+  for (const UiDrawItem* i : it) {
+    const auto* quad = static_cast<const TextRectCmd*>(i->user_data);
+    EXPECT_FLOAT_EQ(quad->uv[0][0], 0.25f);
+    EXPECT_FLOAT_EQ(quad->uv[0][1], 0.5f);
+    EXPECT_FLOAT_EQ(quad->uv[2][0], 0.5f);
+    EXPECT_FLOAT_EQ(quad->uv[2][1], 1.0f);
+  }
+  // The clip rect ends far left of the picture and of its shadow: neither is queued.
+  layer_ = DrawLayer{};
+  TextMaterialState outside = state_;
+  outside.clip[2] = -0.9f;
+  text_default_material(outside, block_, 0x098, 7, 600, 400);
+  EXPECT_TRUE(items().empty());
 
   layer_ = DrawLayer{};
   state_.shadow = false;
